F9 restarts the program and F10 quits it on the first press, and neither can be undone, so a slip of the finger loses the job being filled in. Let users who want protection set the environment variable ZEB_ASK_TWICE to 1. The first press of F9 or F10 then only shows "F9 again?" or "F10 again?" in place of the display word on the status panel, and the same key acts when pressed while its question stands there. Switching sound, sort or edge calls the question off and brings the display word back. Without the variable, both keys act at once as today.

BindFunctionKeys walks n from 2 to 10, enables each key and binds the entry of kHandlers at n - 2. The last two entries are RestartProgram and QuitSequence, so they land on F9 and F10. Both are declared never to return: the restart discards the whole program state, and the closing sequence ends the program. Nothing stands between the key press and that outcome.

The other keys bound by the same table are harmless by comparison. A wrong press of F5 flips SoundOn, and another press flips it back. F9 and F10 sit right beside those keys, and a wrong press there costs everything typed for the current label. A second press as confirmation is the smallest protection that fits a program driven by function keys.

It has to be a choice rather than the new default. People who know the program expect F10 to leave at once, and anything that feeds it a script of keys relies on one press being enough. The settings record belongs to another header, so a new field there is not available to this change. An environment variable read when the keys are bound needs nothing outside this code. I accept exactly the value "1"; an unset variable, an empty one or "0" leaves the binding as it is.

I keep the table and the loop untouched and bind F9 and F10 a second time only when the option is on. That way the handlers in KeyTraps are still RestartProgram and QuitSequence themselves in the default case, not wrappers that look at the option on each press. Anything that inspects or calls those handlers therefore gets what it gets today.

The question needs a place on the screen. The display word at row 23, column 10 is a good one, because all three of its texts, "CGA Colors", "EGA Colors" and "Monochrome", are ten characters long. "F10 again?" is also ten characters, and "F9 again? " with one trailing blank matches it. Each text therefore covers the other completely, and no remnants need wiping. WriteWord already gives panel words their colours, 7 on 1, so the question looks like part of the panel.

The next decision is how the second press knows that it is the second. A static variable in this code would be the obvious way, but it would outlive a restart, which builds a new state record, and it could stay armed after the question had vanished from the screen. A stale flag like that would make a single press quit without any visible warning, which is exactly the accident I want to prevent.

So I let the screen itself be the memory. QuestionStands compares the low bytes of the cells, starting at the display word's position, with the question's text. If another screen has overwritten that area, the question no longer stands and the next press asks again. If a saved screen is put back with the question on it, the user sees it again and it counts again. What the user sees and what the program will do cannot drift apart.

Take the CGA scheme with the option on and F10 pressed twice. Today the first press runs QuitSequence. With the new binding, the first press finds "CGA Colors" in the ten cells from index 1769, which is 22 * 80 + 9. It does not match, so "F10 again?" is written there and the handler returns. The second press finds that text and runs QuitSequence. With ZEB_ASK_TWICE unset, the first press still runs QuitSequence directly.

The two keys must not confirm each other. If F9 has asked and F10 is pressed next, the cells hold "F9 again? ", which differs from "F10 again?" at the second character, so F10 replaces the question with its own. Only a repeated press of the same key goes through. Since each handler returns after asking, its trap is free again for the second press; a press during a key's own running handler would be dropped.

A user who carries on with the settings has evidently changed their mind, so SoundToggle, SortToggle and EdgeToggle should call the question off. For example, with SoundOn at 1 and "F9 again? " standing in the CGA scheme, F5 today would flip SoundOn to 0 and write only its own word. With the call to CallOffQuestion it also puts "CGA Colors" back, so a later F9 asks afresh. I do this in the three toggles rather than in CommonEnding, because the question itself also finishes through CommonEnding and would erase itself there. F2, and F3 and F4 when they switch the scheme, probably need nothing, since they should write the display word themselves through DisplayWord.

Putting the word back must not reload the palette, because the scheme has not changed. DisplayWord does both, so I lift its array of texts to a shared constant and let CallOffQuestion write the text alone. The scheme comes from ColourDisplay first: 0 means monochrome, and 1 means CGA. Otherwise a ColourScheme of 0 means EGA, which matches the pair of -1 and 0 that EgaToggle sets. DisplayWord keeps its result, with the same texts in the same order.

When no question stands, CallOffQuestion only reads cells and returns, so the toggles write what they wrote before. On a screen without the panel, the question appears over whatever is at row 23, just as a toggle's word would. CommonEnding should then bring back the screen's colours and the cursor, as it is meant to do after each toggle; I still have to check that this looks right in the middle of a text field.

Tests should pin the default first: without the variable, one press of F9 restarts and one press of F10 ends the program. With it set to 1, they should check the ten cells and the cursor after the first press, the exit on the second, F9 followed by F10 only swapping the question, and each of the three toggles restoring the display word in all three schemes without a palette load. A last case should overwrite the question's cells between two presses and expect to be asked again. The variable has to be cleared after each such case, because it belongs to the whole process.

@@ -1,5 +1,8 @@
 #include "control/function_keys.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "control/end_of_run.h"
@@ -18,6 +21,17 @@
 constexpr int kSoundWordRow = 24, kSoundWordCol = 10;
 constexpr int kSortWordRow = 23, kSortWordCol = 65;
 constexpr int kEdgeWordRow = 24, kEdgeWordCol = 65;
+
+// The display words, in the order of DisplayScheme.
+constexpr std::string_view kDisplayWords[] = {"CGA Colors", "EGA Colors", "Monochrome"};
+
+// With ZEB_ASK_TWICE=1 in the environment, F9 and F10 first ask in place of
+// the display word; the questions are as long as the words they cover.
+constexpr std::string_view kRestartQuestion = "F9 again? ";
+constexpr std::string_view kQuitQuestion = "F10 again?";
+
+// The screen cell where the display word, or a question, begins.
+constexpr size_t kDisplayWordCell = (kDisplayWordRow - 1) * kScreenCols + kDisplayWordCol - 1;
 
 void WriteWord(ProgramState& s, int row, int col, std::string_view word) {
   SetColour(s.pf.console, 7, 1);
@@ -48,9 +62,53 @@
 
 // The display word of a scheme, with that scheme's palette loaded.
 void DisplayWord(ProgramState& s, DisplayScheme scheme) {
-  static constexpr std::string_view kWords[] = {"CGA Colors", "EGA Colors", "Monochrome"};
-  WriteWord(s, kDisplayWordRow, kDisplayWordCol, kWords[static_cast<int>(scheme)]);
+  WriteWord(s, kDisplayWordRow, kDisplayWordCol, kDisplayWords[static_cast<int>(scheme)]);
   LoadSchemePalette(s.pf.console, scheme);
+}
+
+// The scheme whose word the panel shows for the present settings.
+DisplayScheme SchemeInUse(const ProgramState& s) {
+  if (s.ColourDisplay == 0) return DisplayScheme::kMonochrome;
+  if (s.ColourDisplay != 1 && s.ColourScheme == 0) return DisplayScheme::kEga;
+  return DisplayScheme::kCga;
+}
+
+// True while the question can be read on the screen. The screen is the only
+// memory of it: a question that was painted over has to be asked again.
+bool QuestionStands(ProgramState& s, std::string_view question) {
+  const ScreenCells& cells = s.pf.console.Cells();
+  size_t cell = kDisplayWordCell;
+  for (char c : question) {
+    if ((cells[cell] & 0xFF) != static_cast<uint8_t>(c)) return false;
+    ++cell;
+  }
+  return true;
+}
+
+// Puts the display word back where a question stands; the palette stays.
+void CallOffQuestion(ProgramState& s) {
+  if (!QuestionStands(s, kRestartQuestion) && !QuestionStands(s, kQuitQuestion)) return;
+  WriteWord(s, kDisplayWordRow, kDisplayWordCol,
+            kDisplayWords[static_cast<int>(SchemeInUse(s))]);
+}
+
+// The first press asks, the next one while the question stands acts.
+void AskThenRun(ProgramState& s, std::string_view question, KeyHandler action) {
+  if (QuestionStands(s, question)) {
+    action(s);
+    return;
+  }
+  WriteWord(s, kDisplayWordRow, kDisplayWordCol, question);
+  CommonEnding(s);
+}
+
+void AskThenRestart(ProgramState& s) { AskThenRun(s, kRestartQuestion, RestartProgram); }
+
+void AskThenQuit(ProgramState& s) { AskThenRun(s, kQuitQuestion, QuitSequence); }
+
+bool AskTwiceWanted() {
+  const char* value = std::getenv("ZEB_ASK_TWICE");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -64,11 +122,16 @@
     EnableKey(s, n, true);
     BindKey(s, n, kHandlers[n - 2]);
   }
+  if (AskTwiceWanted()) {
+    BindKey(s, 9, AskThenRestart);
+    BindKey(s, 10, AskThenQuit);
+  }
 }
 
 void SoundToggle(ProgramState& s) {
   if (s.SoundOn != 0 && s.SoundOn != 1) return;
   s.SoundOn = 1 - s.SoundOn;
+  CallOffQuestion(s);
   SoundWord(s);
   CommonEnding(s);
 }
@@ -76,6 +139,7 @@
 void SortToggle(ProgramState& s) {
   if (s.SortFiles != 0 && s.SortFiles != 1) return;
   s.SortFiles = 1 - s.SortFiles;
+  CallOffQuestion(s);
   SortWord(s);
   CommonEnding(s);
 }
@@ -83,6 +147,7 @@
 void EdgeToggle(ProgramState& s) {
   if (s.EdgeTitle != 0 && s.EdgeTitle != 1) return;
   s.EdgeTitle = 1 - s.EdgeTitle;
+  CallOffQuestion(s);
   EdgeWord(s);
   CommonEnding(s);
 }
